The memory tests check a narrowed matrix only for its values and dropped rows, and only after a single narrowing. They do not check that the kept rows again lie one after another in the blocks of a matrix made for that range, although a row handed on as a plain array reaches into the next row of its block. Please pin down that layout for fresh and narrowed matrices, and cover matrices and 3-D stacks that are narrowed several times in a row. Add narrowing ranges at the matrix ends and at a block border. No existing check may be lost.

The narrowing test fills a matrix with `r * 1000.0 + j`, calls `narrowMatrixRows` once, and then looks at two things: dropped rows must be null, and kept rows must still hold their values. After that it frees the matrix over the kept range. The values and the nulls are well covered, but where the kept rows lie in memory is not compared with anything.

That placement is part of the contract. The header says that the kept rows move into blocks as `allocMatrix` makes them for `keepFrom..keepTo`, so that `freeMatrix` with that range releases them. The comment in the test says the same, but it relies on the address sanitizer to notice a wrong block at release time. In a plain build, a narrowing that gave each row an allocation of its own would pass every assertion before the release.

The layout also matters to readers of the matrix, not just to the release. The block test writes one value past the last column of row 1 and then finds it in `m[2][0]`, because rows of a block follow each other without a gap. Code that hands a row on as a plain array probably depends on this after a narrowing as well, so a narrowed matrix deserves the same check as a fresh one.

Take the case that narrows rows 1..100 to 75..95 with 100 columns. Its comment places the old borders at 81 | 82 and 91 | 92, so the kept rows come from three old blocks. With the present lines, `m[81][0]` must be 81000.0 and `m[82][0]` must be 82000.0, and the addresses are free to be anything. With the new check, each row has to sit at its block's first row plus a multiple of 101 doubles, where the block is the one `planMatrixBlocks(75, 95, 100)` gives. Row two of any such block must therefore start exactly 101 doubles after row one.

I take the expected blocks from `planMatrixBlocks` instead of writing block sizes for each range into the test. The header states that allocation and release both take their blocks from that function, so it is the right reference. Literal sizes for narrowed ranges would repeat the splitting rule and would have to be derived by hand, and I would rather not guess them. A small helper that takes the matrix, the plan and the column count does the comparison, so any test that makes a matrix can use it.

A helper driven by the plan is only as good as the plan. If the plan left out a row, the helper would skip that row silently. The test that walks through the blocks and checks that each begins where the last one ended closes this gap, so I add the ranges 20..95, 40..60 and 60..60 to its cases. Those are the ranges the stepwise matrix test keeps. The case with 9999999 columns has to remain at the end, because the comment above the table calls it the last case.

The helper first asserts that the plan's status is `ok` and that the first row of a block is not null. Without the second assertion, a failing program would lead to pointer arithmetic on a null pointer, which only confuses the result. After that, each row gets its own expectation with the row number in the message, so a failure says which row is misplaced.

The second gap is repeated narrowing. Each matrix in the present test is narrowed once and then released. Yet the contract makes a narrowed matrix equal to one made for the kept range, so it must be a valid argument for another narrowing whose `rowFrom..rowTo` is that range. A mistake in the rebuilt blocks could easily survive one step and only show in the next, which has to take those blocks apart again.

So I narrow one matrix of rows 1..100 in steps: to 20..95, to 40..60, to 40..60 once more, and finally to row 60 alone. The repeated range is deliberate, since keeping the whole matrix must change nothing, also when that matrix is itself a narrowed one. After each step every row from 1 to 100 is examined, so a row dropped in the first step must still be null after the last. In the end `m[60][100]` must be 60100.0, which is the value stored before the first step.

The filling and the checking of values are now needed in two tests, so I move them into helpers and let the existing test call them. The checks stay the same: null outside the kept range, not null inside it, and every column compared. One detail needs care. A fatal assertion inside a helper returns only from the helper, whereas today it leaves the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the test does not go on with a damaged matrix.

The table of single narrowings also lacks some borders. It has the first row alone and a range that runs past the end, but neither the last row alone nor a range that begins before the matrix and ends inside it. I add both, plus rows 81 and 82, which are the two neighbours of an old block border, and a matrix that starts at row 11. The clamping with `std::max` and `std::min` already gives the right expectation: for 5..100 narrowed to 1..20, the kept rows are 5..20.

Stacks have the same weakness in another form. The present stack test narrows rows 1..6 to 3..4, compares the pointer of row 3 and reads the single cell `s[4][2][1]`, which must be 4.0. The header says that the rows of a stack are single blocks, so no blocks are rebuilt here. What must hold is that the kept rows stay where they are, with all their column pointers and cells intact.

For stacks I add a separate test that stores `r * 100.0 + c * 10 + l` in every cell from column 1 on and narrows to 2..5, again to 2..5, to 4..5 and to 4..4. After the last step, `s[4][2][1]` must be 421.0, and `s[4][2]` must point 6 doubles past `s[4][0]`, because each column has `levels + 1`, that is 3, values. I leave the existing stack test as it is, because it reads well as the simple case.

Fresh matrices get the layout check too. The row array test runs it for its four combinations of range and `rowCap`, and the block test gains a matrix of rows 11..110, so that a split which wrongly counts from row 1 would show up in real memory. All of these expectations follow from the header's contract and from checks that the tests already make, so they should hold for the program as it is. Only a run can confirm that, and a run with the address sanitizer is the one that also verifies the releases after several steps.

@@ -50,6 +50,36 @@
     std::vector<Block> out;
     for (int i = 0; i < plan.count; ++i) out.push_back({plan.firstRow[i], plan.rows[i]});
     return out;
+}
+
+// The rows of a block follow each other without a gap, so that a row handed on
+// as a plain array reaches into the next row of its block.
+void expectRowsInBlocks(double** m, const MatrixBlockPlan& plan, int cols) {
+    ASSERT_EQ(plan.status, MatrixBlockPlan::ok);
+    for (const Block& b : blocksOf(plan)) {
+        ASSERT_NE(m[b.first], nullptr) << "row " << b.first;
+        for (int r = b.first; r < b.first + b.rows; ++r)
+            EXPECT_EQ(m[r], m[b.first] + (r - b.first) * (cols + 1)) << "row " << r;
+    }
+}
+
+// Gives every cell a value that names its row and column.
+void fillRows(double** m, int rowFrom, int rowTo, int cols) {
+    for (int r = rowFrom; r <= rowTo; ++r)
+        for (int j = 0; j <= cols; ++j) m[r][j] = r * 1000.0 + j;
+}
+
+// Of rows rowFrom..rowTo, those in from..to hold the values of fillRows and
+// the others are null.
+void expectKeptRows(double** m, int rowFrom, int rowTo, int from, int to, int cols) {
+    for (int r = rowFrom; r <= rowTo; ++r) {
+        if (r < from || r > to) {
+            EXPECT_EQ(m[r], nullptr) << "row " << r;
+            continue;
+        }
+        ASSERT_NE(m[r], nullptr) << "row " << r;
+        for (int j = 0; j <= cols; ++j) ASSERT_EQ(m[r][j], r * 1000.0 + j) << "row " << r << " col " << j;
+    }
 }
 
 TEST_F(Memory, RowArrayHoldsOnlyTheRowsOfTheRange) {
@@ -74,6 +104,7 @@
             for (int col = 0; col <= c.cols; ++col) EXPECT_EQ(m[r][col], 0.0);
             m[r][c.cols] = r;  // the last column of every row is writable
         }
+        expectRowsInBlocks(m, mem.planMatrixBlocks(c.rowFrom, c.rowTo, c.cols), c.cols);
         mem.freeMatrix(m, c.rowFrom, c.rowTo, 1, c.cols, c.rowCap);
     }
 }
@@ -103,7 +134,9 @@
     };
     // The last case has rows of 80 MB: its blocks are bounded by the limit,
     // not by the tenth of the total.
-    const Case cases[] = {{1, 1000, 1000}, {1, 3000, 50}, {7, 7, 5000}, {1, 25, 9999999}};
+    const Case cases[] = {{1, 1000, 1000}, {1, 3000, 50}, {7, 7, 5000},
+                          {20, 95, 100}, {40, 60, 100}, {60, 60, 100},  // ranges kept by narrowing in steps
+                          {1, 25, 9999999}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "rows " << c.rowFrom << ".." << c.rowTo << " cols " << c.cols);
         const MatrixBlockPlan plan = mem.planMatrixBlocks(c.rowFrom, c.rowTo, c.cols);
@@ -132,6 +165,10 @@
     // With the sanitizer on, freeing anything but the three block starts fails.
     mem.freeMatrix(m, 1, 100, 1, cols, 100);
     mem.freeMatrix(nullptr, 1, 100, 1, cols, 100);
+    // The blocks of a matrix that starts further down follow its first row.
+    m = mem.allocMatrix(11, 110, 1, cols, 110);
+    expectRowsInBlocks(m, mem.planMatrixBlocks(11, 110, cols), cols);
+    mem.freeMatrix(m, 11, 110, 1, cols, 110);
 }
 
 TEST_F(Memory, RefusedMatrixSizes) {
@@ -195,30 +232,47 @@
         {1, 100, 75, 95, 100},  // across the old blocks' borders (81 | 82, 91 | 92)
         {1, 100, 1, 1, 100},    // the first row alone
         {1, 100, 99, 120, 100}, // a range beyond the matrix keeps what is there
+        {5, 100, 1, 20, 100},   // so does a range that begins before it
+        {1, 100, 81, 82, 100},  // the two rows at a border of the old blocks
+        {1, 100, 100, 100, 100},  // the last row alone
+        {11, 110, 50, 70, 100}, // a matrix that does not start at row 1
         {5, 10, 1, 20, 4},      // the whole matrix: nothing changes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "rows " << c.rowFrom << ".." << c.rowTo << " kept " << c.keepFrom
                                         << ".." << c.keepTo);
         double** m = mem.allocMatrix(c.rowFrom, c.rowTo, 1, c.cols, c.rowTo);
-        for (int r = c.rowFrom; r <= c.rowTo; ++r)
-            for (int j = 0; j <= c.cols; ++j) m[r][j] = r * 1000.0 + j;
+        fillRows(m, c.rowFrom, c.rowTo, c.cols);
         double** before = m;
         mem.narrowMatrixRows(m, c.rowFrom, c.rowTo, c.keepFrom, c.keepTo, c.cols);
         const int from = std::max(c.rowFrom, c.keepFrom), to = std::min(c.rowTo, c.keepTo);
         EXPECT_EQ(m, before);
-        for (int r = c.rowFrom; r <= c.rowTo; ++r) {
-            if (r < from || r > to) {
-                EXPECT_EQ(m[r], nullptr) << "row " << r;
-                continue;
-            }
-            ASSERT_NE(m[r], nullptr) << "row " << r;
-            for (int j = 0; j <= c.cols; ++j) ASSERT_EQ(m[r][j], r * 1000.0 + j) << "row " << r << " col " << j;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectKeptRows(m, c.rowFrom, c.rowTo, from, to, c.cols));
+        expectRowsInBlocks(m, mem.planMatrixBlocks(from, to, c.cols), c.cols);
         // The kept rows lie in the blocks of a matrix made for them: with the
         // sanitizer on, a release over that range frees exactly those.
         mem.freeMatrix(m, from, to, 1, c.cols, c.rowTo);
     }
+}
+
+TEST_F(Memory, MatricesNarrowedInStepsKeepTheirBlocks) {
+    const int last = 100, cols = 100;
+    // The second 40..60 keeps the whole of an already narrowed matrix.
+    const int steps[][2] = {{20, 95}, {40, 60}, {40, 60}, {60, 60}};
+    double** m = mem.allocMatrix(1, last, 1, cols, last);
+    fillRows(m, 1, last, cols);
+    int from = 1, to = last;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "rows " << from << ".." << to << " kept " << step[0] << ".."
+                                        << step[1]);
+        // The range kept by one step is the whole matrix of the next.
+        mem.narrowMatrixRows(m, from, to, step[0], step[1], cols);
+        from = step[0];
+        to = step[1];
+        ASSERT_NO_FATAL_FAILURE(expectKeptRows(m, 1, last, from, to, cols));
+        expectRowsInBlocks(m, mem.planMatrixBlocks(from, to, cols), cols);
+    }
+    mem.freeMatrix(m, from, to, 1, cols, last);
 }
 
 TEST_F(Memory, NarrowedStacksKeepTheirRows) {
@@ -233,6 +287,38 @@
     mem.free3DMatrix(s, 3, 4);
 }
 
+TEST_F(Memory, StacksNarrowedInStepsKeepEveryCell) {
+    const int last = 6, cols = 3, levels = 2;
+    const int steps[][2] = {{2, 5}, {2, 5}, {4, 5}, {4, 4}};
+    double*** s = mem.alloc3DMatrix(1, last, 1, cols, levels, last);
+    double** rows[last + 1] = {};
+    for (int r = 1; r <= last; ++r) {
+        rows[r] = s[r];
+        for (int c = 1; c <= cols; ++c)
+            for (int l = 0; l <= levels; ++l) s[r][c][l] = r * 100.0 + c * 10 + l;
+    }
+    int from = 1, to = last;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "rows " << from << ".." << to << " kept " << step[0] << ".."
+                                        << step[1]);
+        mem.narrow3DMatrixRows(s, from, to, step[0], step[1]);
+        from = step[0];
+        to = step[1];
+        for (int r = 1; r <= last; ++r) {
+            if (r < from || r > to) {
+                EXPECT_EQ(s[r], nullptr) << "row " << r;
+                continue;
+            }
+            ASSERT_EQ(s[r], rows[r]) << "row " << r;
+            for (int c = 1; c <= cols; ++c) {
+                ASSERT_EQ(s[r][c], s[r][0] + c * (levels + 1)) << "row " << r << " col " << c;
+                for (int l = 0; l <= levels; ++l) EXPECT_EQ(s[r][c][l], r * 100.0 + c * 10 + l);
+            }
+        }
+    }
+    mem.free3DMatrix(s, from, to);
+}
+
 TEST_F(Memory, StackWithoutMemory) {
     // Levels of 2^31 values per cell over 100001 columns cannot be had anywhere.
     EXPECT_EQ(thrownCode([&] { mem.alloc3DMatrix(1, 2, 1, 100000, 2147483647, 0); }), 1);
